Transfer shaping does not hold for deflated downloads. The configured chunk size only limits how much of the file is read at a time, so compressed bytes leave in whatever amounts zlib releases. A slow transfer can therefore arrive in one burst. A paced transfer, deflated or not, also keeps sleeping after the server has begun to stop, which can hold up shutdown for a long time. Deflated bodies should go out in writes of the configured chunk size, at the configured rate and with the same cut as today, and stopping should end a paced wait promptly.

The shaping has three parts that matter to a client: a rate, a cut and a chunk size, which `TransferShaping` documents as the size of each write. The plain path in `provide` respects all three, because it reads one chunk at the given offset, paces by that offset and writes what it read. The deflated path respects the cut, but it treats the chunk size as an input size. It reads `shaping.chunkSize` bytes of the file, feeds them to zlib and writes whatever comes out in a single `sink.write`.

Those two sizes have little to do with each other. With `Z_NO_FLUSH`, zlib collects input in its own buffers and gives out little or nothing for a small block. Later it releases a large amount at once, and `Z_FINISH` releases everything that is left. The pacing then works against a count that hardly moves: `pace(sentBytes)` is called once per read, before a write whose size is not limited by the chunk size.

Take an incompressible file of 5000 bytes with `chunkSize` 1000 and `bytesPerSecond` 1000. Under the present lines the first four calls read 4000 bytes and send at most zlib's small header. The fifth call reads the last 1000 bytes, sets `finishing` and drains slightly more than 5000 bytes into `compressed`. Since `sentBytes` is still about zero, `pace` returns almost at once and the whole body leaves in one write. A transfer that should take about five seconds takes practically no time.

The second weakness is in `pace` itself, so it concerns both paths. It computes `due` and calls `sleep_until(due)` once, and nothing can end that sleep early. The `stopping` flag is read at the start of a call, before the sleep. With 65536-byte chunks at 1000 bytes per second, the second chunk of a plain transfer is due about 65 seconds after the start. A server that begins to stop during that time has a serving thread asleep for up to that long, and its destructor is documented to wait for the serving threads.

For the deflated path I separate producing compressed bytes from sending them. `deflateNextBlock` reads a block of the file and appends zlib's output to `compressed`. `provideDeflated` calls it until a full chunk is waiting or the stream has ended, and then sends exactly one piece. `compressedOffset` marks how much of `compressed` has been sent, and `streamEnded` records that zlib has given out its final bytes.

A smaller change would be to keep the present function and split its output in a loop around `sink.write`. That would cap the size of a write, but a small chunk size would still produce odd small writes whenever zlib releases only a few bytes. It would also keep the file reads tied to a setting that describes the wire. Collecting output first makes each write a full chunk, apart from the last one and one shortened by the cut, and it keeps one write per provider call as the plain path has.

Once the chunk size describes writes, file reads need a size of their own, so I use a fixed 64 KiB block. A tiny chunk size then no longer causes a tiny `pread` for every few bytes of input. `avail_in` also always receives a value that fits zlib's `uInt`, whereas today a very large configured chunk would be narrowed by the cast.

Both paths need the same calculation of how much may go out next, so I put it in `allowance`. It takes the position on the wire and the bytes available, and returns the smaller of those bytes and the chunk size, further limited by what is left before the cut. A result of zero means that the response ends here. For the plain path the position stays the provider's `offset`, so its cut and rate are computed from the same number as before. For the deflated path it stays `sentBytes`.

With the 5000-byte example, the new lines read the whole file in one block, finish the stream and hold slightly more than 5000 compressed bytes. The calls then write 1000 bytes at about 0, 1, 2, 3 and 4 seconds, and the few remaining bytes at about 5 seconds. `sink.done()` follows only after that last write, because it requires both `streamEnded` and an empty remainder.

The cut keeps its meaning. With `cutAfterBytes` 1500 and chunks of 1000, the deflated path sends 1000 bytes and then 500, and the next call gets an allowance of zero and returns false without calling `done`. If the cut falls exactly at the end of the compressed stream, the last write empties `compressed` and the body ends normally, as it does today. A cut of zero still sends no body bytes at all.

For the wait, `pace` now returns whether the transfer may go on. It sleeps in steps of at most 20 milliseconds and reads `stopping` between them, so the 65-second wait above ends within roughly one step of the flag being set. Waiting on the server's condition variable would avoid the polling, but the reader holds only a pointer to the atomic flag, and it would then need the server's mutex as well and depend on the stop path notifying. `std::atomic::wait` offers no deadline, so it does not fit either. Waking up to fifty times a second during a deliberately slowed transfer costs very little.

Unpaced transfers also get their stop check from `pace`, which returns `!stopping->load()` when the rate is zero. The separate check at the start of `provide` therefore becomes redundant. In the deflated path I keep a check inside the collecting loop, because a highly compressible file may need many blocks before one chunk is full, and a stopping server should not have to wait for all of them.

Some edge cases need care. An empty file still has to yield a complete zlib stream: its first block is empty, `finishing` is true at once, and the stream's few bytes are sent before `done`. The chunked provider must not be handed an empty write, and the zero check on the allowance rules that out. A chunk size of zero ends the deflated response, where the present lines would keep calling zlib without progress on a non-empty file. If a read fails while output is being collected, the bytes waiting in `compressed` are not sent, but the body is incomplete in that case anyway, and it still ends without `done`.

A test should download an incompressible file deflated, with a small chunk size and a rate, and check that the transfer takes about as long as the compressed size requires and that the body inflates to the original. A second should cut a deflated transfer between two chunk boundaries and count the bytes received. A third should start a transfer whose next chunk is many seconds away, destroy the server and check that this returns quickly. The empty file is worth a direct case on the reader, because the download route probably leaves small files uncompressed.

@@ -27,9 +27,14 @@
 namespace {
 
 // Sends a file's bytes in chunks, paced and cut as the shaping says; with
-// `deflate`, as one zlib stream (HTTP's "deflate" coding), paced and cut by
-// the bytes that go over the wire.
+// `deflate`, as one zlib stream (HTTP's "deflate" coding), chunked, paced and
+// cut by the bytes that go over the wire.
 struct ShapedReader {
+    // How much of the file goes into zlib at a time, whatever the size of the writes.
+    static constexpr std::size_t deflateBlockSize = 64 * 1024;
+    // The longest a paced transfer sleeps before it looks again whether the server stops.
+    static constexpr std::chrono::milliseconds stopCheckInterval { 20 };
+
     // Owned by the reader once set, and closed by the destructor.
     int descriptor = -1;
     std::size_t size = 0;
@@ -39,7 +44,11 @@
     // from the first chunk.
     std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
     std::string buffer {};
+    // Deflated bytes not yet sent, from `compressedOffset` on; what lies before it has gone out.
     std::string compressed {};
+    std::size_t compressedOffset = 0;
+    // Set once zlib has given out the end of the stream, so nothing more joins `compressed`.
+    bool streamEnded = false;
     // Next file offset to read on the deflated path, which tracks its own position because the
     // chunked provider gives no offset.
     std::size_t readOffset = 0;
@@ -59,29 +68,41 @@
             ::close(descriptor);
     }
 
-    void pace(std::size_t offset) const
+    // How many of `available` bytes the next write may take after `position` bytes of the body:
+    // at most a chunk, and none beyond the cut. 0 ends the response.
+    std::size_t allowance(std::size_t position, std::size_t available) const
+    {
+        std::size_t chunk = std::min(available, shaping.chunkSize);
+        if (shaping.cutAfterBytes)
+            chunk = std::min(chunk, *shaping.cutAfterBytes - std::min(position, *shaping.cutAfterBytes));
+        return chunk;
+    }
+
+    // Waits until the bytes from `offset` on are due; false when the server stops before that.
+    bool pace(std::size_t offset) const
     {
         if (shaping.bytesPerSecond == 0)
-            return;
+            return !stopping->load();
         // Pace by the total so far, so the rate holds however the chunks fall.
         auto due = startTime + std::chrono::microseconds(offset * 1'000'000 / shaping.bytesPerSecond);
-        std::this_thread::sleep_until(due);
+        // Sleeps in short steps, since nothing wakes this thread when the server stops.
+        while (!stopping->load()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= due)
+                return true;
+            std::this_thread::sleep_until(std::min(due, now + stopCheckInterval));
+        }
+        return false;
     }
 
     bool provide(std::size_t offset, std::size_t length, httplib::DataSink& sink)
     {
-        // Returning false ends the response, so a stopping server stops each transfer at its next
-        // chunk.
-        if (stopping->load())
-            return false;
         // With `cutAfterBytes` 1000 and a 4096-byte chunk size, the first call sends 1000 bytes
         // and the next returns false here, leaving the body shorter than its declared length.
-        if (shaping.cutAfterBytes && offset >= *shaping.cutAfterBytes)
-            return false;
-        std::size_t chunk = std::min({ length, shaping.chunkSize, size - offset });
-        if (shaping.cutAfterBytes)
-            chunk = std::min(chunk, *shaping.cutAfterBytes - offset);
-        pace(offset);
+        // A stopping server ends the response here too, even while the chunk is not yet due.
+        std::size_t chunk = allowance(offset, std::min(length, size - offset));
+        if (chunk == 0 || !pace(offset))
+            return false;
         // The buffer only grows and is reused across calls.
         buffer.resize(std::max(buffer.size(), chunk));
         ssize_t got = ::pread(descriptor, buffer.data(), chunk, static_cast<off_t>(offset));
@@ -92,27 +113,29 @@
         return sink.write(buffer.data(), static_cast<std::size_t>(got));
     }
 
-    bool provideDeflated(httplib::DataSink& sink)
-    {
-        if (stopping->load())
-            return false;
+    // Reads the next block of the file and adds what zlib gives out for it to `compressed`; false
+    // when reading or deflating fails.
+    bool deflateNextBlock()
+    {
         if (!zlibReady) {
             if (deflateInit(&zlib, Z_BEST_SPEED) != Z_OK)
                 return false;
             zlibReady = true;
         }
-        // Once the whole file has been read, `chunk` is 0 and `got` stays 0, which makes
-        // `finishing` true, so an empty file still yields a complete zlib stream.
-        std::size_t chunk = std::min(shaping.chunkSize, size - readOffset);
-        buffer.resize(std::max(buffer.size(), chunk));
-        ssize_t got = chunk == 0 ? 0 : ::pread(descriptor, buffer.data(), chunk, static_cast<off_t>(readOffset));
-        if (got < 0 || (got == 0 && chunk > 0))
+        // For an empty file `block` is 0 and `got` stays 0, which makes `finishing` true at once,
+        // so it still yields a complete zlib stream.
+        std::size_t block = std::min(deflateBlockSize, size - readOffset);
+        buffer.resize(std::max(buffer.size(), block));
+        ssize_t got = block == 0 ? 0 : ::pread(descriptor, buffer.data(), block, static_cast<off_t>(readOffset));
+        if (got < 0 || (got == 0 && block > 0))
             return false;
         readOffset += static_cast<std::size_t>(got);
         bool finishing = readOffset >= size;
         zlib.next_in = reinterpret_cast<Bytef*>(buffer.data());
         zlib.avail_in = static_cast<uInt>(got);
-        compressed.clear();
+        // Drops what has been sent; the rest, less than a chunk, stays in front of the new bytes.
+        compressed.erase(0, compressedOffset);
+        compressedOffset = 0;
         int result = Z_OK;
         // Drains deflate output in 64 KiB pieces while a piece comes back full and, when
         // finishing, until zlib reports the end of the stream.
@@ -125,20 +148,30 @@
                 return false;
             compressed.append(out, sizeof out - zlib.avail_out);
         } while (zlib.avail_out == 0 || (finishing && result != Z_STREAM_END));
-        std::size_t allowed = compressed.size();
-        if (shaping.cutAfterBytes)
-            allowed = std::min(allowed, *shaping.cutAfterBytes - std::min(sentBytes, *shaping.cutAfterBytes));
-        // Paced by compressed bytes already sent, so the rate applies to the wire and not to the
-        // file.
-        pace(sentBytes);
-        if (allowed > 0 && !sink.write(compressed.data(), allowed))
-            return false;
-        sentBytes += allowed;
-        if (allowed < compressed.size())
-            return false;
-        // Ends the chunked body only after the final block, holding the stream end, has been
+        streamEnded = finishing;
+        return true;
+    }
+
+    bool provideDeflated(httplib::DataSink& sink)
+    {
+        // zlib holds output back and then gives out much at once, so a full chunk is gathered
+        // first; only the end of the stream or the cut makes a shorter write.
+        while (!streamEnded && compressed.size() - compressedOffset < shaping.chunkSize) {
+            if (stopping->load() || !deflateNextBlock())
+                return false;
+        }
+        // Paced and cut by compressed bytes already sent, so the shaping applies to the wire and
+        // not to the file.
+        std::size_t chunk = allowance(sentBytes, compressed.size() - compressedOffset);
+        if (chunk == 0 || !pace(sentBytes))
+            return false;
+        if (!sink.write(compressed.data() + compressedOffset, chunk))
+            return false;
+        compressedOffset += chunk;
+        sentBytes += chunk;
+        // Ends the chunked body only after the last piece, holding the stream end, has been
         // written.
-        if (finishing)
+        if (streamEnded && compressedOffset == compressed.size())
             sink.done();
         return true;
     }
